With paging enabled, a scroll view can come to rest in the wrong place near the ends of its content. When the last page is a partial one, a touch on content resting at the end can move it back a page, a slow release close to the end may not go there, and a flick back can skip a page. A drag that picks up content stretched far past an end can fail to turn the page. If the content shrinks while a page settles, it can stop beyond the new end. Paging should rest at the nearest or next real stop, the content's end included, at most one stop from where the drag began.

The page arithmetic works entirely in multiples of the page size. pagedAxis divides the start and the offset by page, rounds both, limits the move to one page either way, multiplies back and finally clamps to maximum. That is right while maximum is itself a multiple of page. When the last page is partial, the content's end is a place where the content can rest, but no step before the final clamp knows about it.

A view 390 points wide with 890 points of content shows the problem. The maximum is 500, so the content can rest at 0, 390 and 500. In page units 500 is about 1.28, and std::round turns that into page 1. Content that correctly rests at the end is therefore taken to be on page 1, and the clamp cannot repair this, because 390 is a valid offset.

The most visible result is in settleAfterTouch, which passes the present offset as both start and offset with no velocity. With the offset at 500, startPage is 1, target is 1 and the answer is 390. The offset differs from that answer, so settleTo starts a motion, and a touch that never became a drag slides the content back by 110 points. Once the end counts as a stop, the same call answers 500, and settleTo has nothing to do.

A slow release has the same cause. Let go at 460 after starting at 390, the offset is 70 points from 390 and only 40 from the end, yet 460 / 390 rounds to 1 and the content goes back to 390. Measuring real distances between neighbouring stops gives 500. In this example the turning point between the last two stops becomes 445, halfway between 390 and 500.

The limit of one page suffers as well. Suppose the drag starts at rest at 500 and is flicked back at 350 with a content velocity of -800. At present startPage is 1, std::floor gives 0, and the permitted range of 0 to 2 lets 0 through, so the content jumps from the last stop to the first. If the start is recognised as stop 2, the permitted range is 1 to 3 and the answer is 390, the stop just before the end.

The start can also be wrong when all pages are full. A drag that begins on content past an end starts from the unstretched offset, which can lie much further out than what is shown. With a maximum of 780, a start of 1024.5 rounds to page 3, which does not exist. A flick back at 724.5 has a floor of 1, but the range of 2 to 4 lifts it to 2, and the content returns to 780 although the finger clearly turned the page. If the start counts as the last stop, 2, the answer is 390. The mirror case before offset 0 has a negative start page and goes wrong in the same way.

I considered smaller repairs. Treating a start equal to maximum as a special case would fix the touch at rest, but not the slow release at 460 or the stretched start. Clamping startPage to the whole pages would fix the stretched start, but would still count the partial end as page 1. All of these cases need the same thing: a numbering of the real resting places. So I put that into a small value type, PageStops, which can name the last stop, give a stop's offset, and find the stop before, after or nearest to an offset.

The stop before an offset needs care. Dividing 500 by 390 and taking the floor gives 1, so an offset at or past the end has to be recognised first and answered with the last stop. This means that a flick back released at 520, still past a partial end at 500, returns to 500 where it goes to 390 today. That matches what a full last page already does: released at 800 with a maximum of 780, a backward flick returns to 780. The stop after an offset is the ceiling, kept between 0 and the last stop.

Existing behaviour has to survive where all stops are whole pages. std::round sends an exact half upwards for positive values, so the nearest-stop test must choose the later stop on a tie: 585 between 390 and 780 still goes to 780. The allowance of 1e-9 of a page also stays, now as kPageNoise, and it is used for the number of the last stop too. Without it, a maximum a hair over two pages would gain a fourth stop practically on top of the third. The early return for a page size that is not positive comes before any division, so it can stay as it is.

The last part of the problem is in time rather than arithmetic. settleTo captures target once and uses it on every frame until it lands. If the view is settling towards 780 and the content shrinks so that its maximum becomes 500, the motion still finishes at 780, 280 points beyond the new maximum. A correct choice at lift is not enough when the end moves afterwards.

For that I read maximumContentOffset on each frame and cut the aim to it, for both the interpolation and the landing. Starting from 390 at seven eighths of the way, the motion towards 780 shows 731.25; with the new maximum of 500 it shows 486.25 and then lands at 500. The view does jump at the moment the content shrinks, but part of the content it was showing is gone, and the motion still ends on time and on a real stop.

This must not apply to every motion that settleTo runs. setContentOffset_animated passes Motion::Animation, and its caller may deliberately ask for an offset outside the content, which the present code honours. Cutting that target would change a public result. The condition therefore depends on the kind: Motion::Deceleration is kept inside the content, while an animation keeps its exact target.

Content that grows during the motion keeps its chosen target, so the settling place does not move further away under the user. Following growth would mean carrying a stop number through the motion, and a target chosen by the delegate need not be on a stop at all. I keep the per-frame check to the case where the target no longer exists.

Tests can pin most of this through restingOffset. With a 390-point page and a maximum of 500, a start and offset of 500 with no velocity should give 500, a slow release at 460 from 390 should give 500, and a fast backward flick at 350 from 500 should give 390. The velocity argument is the finger's, so that flick needs a positive x. With a maximum of 780, a start of 1024.5 flicked back at 724.5 should give 390. Another test should shrink the content during a paged settle and check the final offset, next to an animated set outside the content that still arrives exactly.

@@ -61,25 +61,63 @@
     return value;
 }
 
+// In pages: an offset this close to a page counts as on it, so that rounding noise does not turn
+// it into the next one.
+constexpr CGFloat kPageNoise = 1e-9;
+
+// Where a paged axis can rest: at each multiple of `page` inside the content, and at the content's
+// end, which is a stop of its own when the last page is a partial one. With pages of 390 and a
+// maximum of 500 the stops are 0, 390 and 500, numbered 0 to 2. `page` must be positive.
+struct PageStops {
+    CGFloat page;
+    CGFloat maximum;
+
+    // The number of the stop at the content's end.
+    CGFloat last() const { return std::ceil(maximum / page - kPageNoise); }
+
+    // The cut to the maximum puts the stop of a partial last page at the content's end.
+    CGFloat offsetOf(CGFloat stop) const { return std::clamp<CGFloat>(stop * page, 0, maximum); }
+
+    // The last stop not after `offset`; the first one when the offset lies before the content.
+    CGFloat before(CGFloat offset) const {
+        // Asked first, because a partial page's end is no multiple: 500 / 390 has a floor of 1.
+        if (offset / page >= maximum / page - kPageNoise) return last();
+        return std::max<CGFloat>(0, std::floor(offset / page + kPageNoise));
+    }
+
+    // The first stop not before `offset`; the last one when the offset lies past the content.
+    CGFloat after(CGFloat offset) const {
+        return std::clamp<CGFloat>(std::ceil(offset / page - kPageNoise), 0, last());
+    }
+
+    // Measured in points and not in pages, since the last two stops may be closer together than
+    // the others. Halfway goes to the later stop.
+    CGFloat nearest(CGFloat offset) const {
+        const CGFloat low = before(offset);
+        const CGFloat high = after(offset);
+        return offset - offsetOf(low) < offsetOf(high) - offset ? low : high;
+    }
+};
+
 // The page the offset settles on, along one axis; `velocity` is the content's (the finger's
 // reversed).
 CGFloat pagedAxis(CGFloat start, CGFloat offset, CGFloat velocity, CGFloat page,
                   CGFloat maximum) {
     if (!(page > 0)) return std::clamp<CGFloat>(offset, 0, maximum);
-    // With pages of 390, a drag from 390 to 500 started on page 1 and is now at 1.28. Released
-    // slowly it rounds back to page 1; flicked forward it goes up to page 2, at 780.
-    const CGFloat startPage = std::round(start / page);
-    CGFloat target = std::round(offset / page);
-    // The tiny allowance keeps rounding noise from turning an offset that already sits on a page
-    // into the next one.
+    const PageStops stops{page, maximum};
+    // A drag that picked up stretched content starts past an end, perhaps by more than half a
+    // page; it counts from the stop at that end, not from a page that does not exist.
+    const CGFloat startStop = stops.nearest(start);
+    // With full pages of 390, a drag from 390 to 500 started on stop 1. Released slowly it goes
+    // back there; flicked forward it goes on to stop 2, at 780.
+    CGFloat stop = stops.nearest(offset);
     if (velocity >= UIScrollView::kPagingVelocity)
-        target = std::ceil(offset / page - 1e-9);
+        stop = stops.after(offset);
     else if (velocity <= -UIScrollView::kPagingVelocity)
-        target = std::floor(offset / page + 1e-9);
-    // However long the drag, it moves at most one page from where it started.
-    target = std::clamp<CGFloat>(target, startPage - 1, startPage + 1);
-    // The last page may be a partial one, so the target is cut to the maximum.
-    return std::clamp<CGFloat>(target * page, 0, maximum);
+        stop = stops.before(offset);
+    // However long the drag, it moves at most one stop from where it started.
+    stop = std::clamp<CGFloat>(stop, startStop - 1, startStop + 1);
+    return stops.offsetOf(stop);
 }
 
 // Fast at first, slowing to rest: the deceleration's curve.
@@ -221,17 +259,26 @@
     if (from == target) return;
     const double start = CACurrentMediaTime();
     UIScrollView* self = this; // the link's handler holds it while it runs
+    // After a touch the content must rest inside its ends, which may move closer on the way. An
+    // animation goes exactly where its caller asked, even outside the content.
+    const bool keepInside = kind == Motion::Deceleration;
     runMotion(kind, [=](double now) {
+        CGPoint aim = target;
+        if (keepInside) {
+            // Read again every frame, because the content may shrink while it settles.
+            const CGPoint max = self->maximumContentOffset();
+            aim = {std::min<CGFloat>(target.x, max.x), std::min<CGFloat>(target.y, max.y)};
+        }
         // Progress comes from the clock and not from a frame count, so dropped frames do not
         // lengthen the motion. A duration of zero finishes on the first frame.
         const double t = duration > 0 ? (now - start) / duration : 1;
         if (t >= 1) {
-            // Lands on the exact target, free of rounding from the curve.
-            self->applyOffset(target);
+            // Lands exactly on the aim, free of rounding from the curve.
+            self->applyOffset(aim);
             return true;
         }
         const double k = easeOut(t);
-        self->applyOffset({from.x + (target.x - from.x) * k, from.y + (target.y - from.y) * k});
+        self->applyOffset({from.x + (aim.x - from.x) * k, from.y + (aim.y - from.y) * k});
         return false;
     });
 }
@@ -289,7 +336,8 @@
     // A drag or a motion already under way decides the offset itself.
     if (_dragging || _motion != Motion::None) return;
     const CGPoint offset = contentOffset();
-    // Passing the present offset as the start, with no velocity, picks the nearest page.
+    // Passing the present offset as the start, with no velocity, picks the nearest stop. Content
+    // that already rests on one, the end of a partial last page included, stays where it is.
     if (_pagingEnabled)
         settleTo(restingOffset(offset, offset, {0, 0}), kSettleDuration, Motion::Deceleration);
     else
@@ -330,8 +378,8 @@
         return {coasted(canScrollHorizontally(), offset.x, velocity.x, maximum.x),
                 coasted(canScrollVertically(), offset.y, velocity.y, maximum.y)};
     }
-    // A page is the view's own size. Where the drag began matters here, as it limits the move to
-    // one page.
+    // A page is the view's own size, and the content's end is a stop too where the last page is
+    // a partial one. Where the drag began matters here, as it limits the move to one stop.
     const CGSize b = bounds().size;
     return {pagedAxis(start.x, offset.x, -velocity.x, b.width, maximum.x),
             pagedAxis(start.y, offset.y, -velocity.y, b.height, maximum.y)};
